The fixed matcher tests state the same two rules in several places. That a miss must leave found_length untouched is checked once in execute_fixed and again by hand in SearchFromPastTheStretchFindsNothing. That a line-mode hit covers the whole line, terminator included, is worked out separately in run_collection and in the Utf8Locale test. A correction to one copy can easily miss the other, and readers must compare them to see that they agree. State each rule once, keep every check as strict as it is today, and make sure a failing collection row still shows its name.

Two facts about the matcher carry most of these checks. On a miss the function returns MATCH_NONE and does not write found_length. In line mode a hit reports the line from its start through its terminator. Both are facts about the matcher and not about any single test, yet each is spelled out twice here.

The miss rule lives in execute_fixed, which presets length to 4242, runs the search, and expects 4242 to be there still when the result is MATCH_NONE. SearchFromPastTheStretchFindsNothing repeats this with its own marker, 99, and its own pair of expectations. It has a reason to avoid execute_fixed, because that function always passes stretch.size() as the size. This test needs a size of 2 on a three-byte string with search_from at 3, and execute_fixed has no way to say that.

So the cause of the first duplicate is that execute_fixed does two jobs: it prepares a buffer from a string, and it runs one search and judges the answer. I separate them. A lower function, search_fixed, takes a buffer, a size and a search_from pointer, holds the marker and the miss check, and returns a fixed_answer. execute_fixed keeps its copy, its reserve and the conversion of the offset to a pointer, then hands over. I considered giving execute_fixed an optional size parameter instead, but then one function would accept a stretch and a second length that contradicts it, and every reader of the tables would have to know about that case.

The line rule is duplicated between run_collection and the Utf8Locale loop. Both append an LF to the row's text, search with LINE_MODE, and expect either an answer at offset 0 with the full size or NONE. One writes the length as line.size() on a string that already has the LF, the other as row.line.size() + 1 on one that has not. They agree, but a reader has to work that out. I put this in expect_line_mode, which takes the line without its LF and a bool for whether it should be selected, so the LF and the length come from the same string.

The restriction that goes with it has to move as well. The expectation holds only if the line has no LF of its own, since otherwise a hit could lie in a later line, or the selected line could end before the added LF. The comment in run_collection says this today, and it belongs on the new helper, where both users will find it.

Take a collection row with text "xxabcxx" whose key abc is at offset 2. Today run_collection builds the eight-byte line "xxabcxx\n", expects offset 2 and length 3 in exact mode, and offset 0 and length 8 in line mode. Afterwards the exact check searches the same eight bytes and expects the same pair, and expect_line_mode builds those eight bytes again and expects offset 0 and length 8. For a row without an occurrence, both checks expect NONE before and after.

For the search past the stretch, the string is "ab\n", the size is 2 and the start is offset 3. Today the test expects MATCH_NONE and then a length of 99. With search_fixed the call has the same three inputs, the result is compared with NONE, and the marker that must survive is 4242. The value itself is arbitrary; what matters is that a matcher writing 0 or any other length on a miss still fails. A wrong hit, such as offset 3 with length 0 from the empty key, fails too, because it is not equal to NONE.

Failure messages need some care. An expectation inside expect_line_mode reports the helper's own line, so the row has to be named some other way. The Utf8Locale loop already sets a SCOPED_TRACE, which covers it. run_collection instead streams "exact: " or "line: " with the name into each check, so I give it SCOPED_TRACE(row.name) and drop those two labels. The two modes remain distinguishable because gtest prints the compared expressions, one with 0 and one with LINE_MODE. The ASSERT_EQ on the keys runs before the trace is set and keeps its own name.

The buffer contract asks for a writable byte at buffer[size]. execute_fixed keeps its reserve for that. In the direct test, size 2 leaves the LF at index 2 as that byte, and it belongs to a non-const string, so passing line.data() is fine. I state the requirement on search_fixed, since it does not prepare the buffer itself.

No new case is needed, because the existing rows exercise both helpers on hits and on misses. What has to stay pinned is the marker check on every miss that passes through search_fixed, the full length of a selected line, and the walk deciding the line-mode expectation in Utf8Locale. I leave the exact_walk call there alone: it is already a single shared call and states neither of the two rules.

@@ -53,23 +53,37 @@
   fixed_matcher_compile(patterns.data(), patterns.size());
 }
 
+// One search on the caller's own buffer, where the byte at buffer[size] must be writable. Every
+// miss is checked here for an untouched found_length and returned as NONE.
+fixed_answer search_fixed(char *buffer, size_t size, char const *search_from) {
+  // An arbitrary marker: if it is still there after a miss, the matcher left found_length alone.
+  size_t length = 4242;
+  size_t offset = fixed_matcher_execute(buffer, size, &length, search_from);
+  if (offset == MATCH_NONE) {
+    EXPECT_EQ(length, 4242u) << "found_length changed on a miss";
+    return NONE;
+  }
+  return {offset, length};
+}
+
 // Takes the stretch by value because reserve may move the buffer and the matcher gets a writable
 // byte past the end. Callers' rows stay untouched.
 fixed_answer execute_fixed(std::string stretch, size_t from) {
-  // An arbitrary marker: if it is still there after a miss, the matcher left found_length alone.
-  size_t length = 4242;
   // One byte past the stretch stays writable, as the contract asks.
   stretch.reserve(stretch.size() + 1);
   // The pointer is taken after reserve, which could otherwise leave it dangling. An offset equal
   // to the size is allowed and points just past the last byte.
   char const *search_from = from == LINE_MODE ? nullptr : stretch.data() + from;
-  size_t offset = fixed_matcher_execute(stretch.data(), stretch.size(), &length,
-                                        search_from);
-  if (offset == MATCH_NONE) {
-    EXPECT_EQ(length, 4242u) << "found_length changed on a miss";
-    return NONE;
-  }
-  return {offset, length};
+  return search_fixed(stretch.data(), stretch.size(), search_from);
+}
+
+// Checks line mode on one line, given without its LF. The LF added here makes the text one
+// complete line, so a hit starts at 0 and its length is the line plus one. That holds only for a
+// line that has no LF of its own.
+void expect_line_mode(std::string const &line, bool selected) {
+  std::string const text = line + "\n";
+  EXPECT_EQ(execute_fixed(text, LINE_MODE),
+            (selected ? fixed_answer{0, text.size()} : NONE));
 }
 
 // Puts an LF between keys but none after the last, because a final LF would add an empty key that
@@ -90,16 +104,11 @@
     for (auto const &key : row.keys)
       ASSERT_EQ(key.find('\n'), std::string::npos) << row.name;
     compile_fixed(joined(row.keys), flags);
-    // The added LF makes the text one complete line, so a line-mode hit starts at 0 and its length
-    // is the text plus one. That holds only for rows whose text has no LF of its own.
-    std::string line = row.text + "\n";
+    SCOPED_TRACE(row.name);
     bool found = row.index != NO_OCCURRENCE;
-    EXPECT_EQ(execute_fixed(line, 0),
-              (found ? fixed_answer{row.offset, row.length} : NONE))
-        << "exact: " << row.name;
-    EXPECT_EQ(execute_fixed(line, LINE_MODE),
-              (found ? fixed_answer{0, line.size()} : NONE))
-        << "line: " << row.name;
+    EXPECT_EQ(execute_fixed(row.text + "\n", 0),
+              (found ? fixed_answer{row.offset, row.length} : NONE));
+    expect_line_mode(row.text, found);
   }
 }
 
@@ -267,14 +276,10 @@
     compile_fixed(row.keys, row.flags);
     SCOPED_TRACE(std::string(row.name) + ": " + escaped(row.keys) + " on " +
                  escaped(row.line));
-    // The walk takes the line without its terminator, while the line-mode call below needs it
-    // appended. That is why the expected selection is one byte longer than the line.
     EXPECT_EQ(exact_walk(row.line, '\n', fixed_matcher_execute), row.walk);
-    fixed_answer line = execute_fixed(row.line + "\n", LINE_MODE);
-    fixed_answer const selected{0, row.line.size() + 1};
     // The walk also serves as the line-mode expectation: the line must be selected exactly when
     // the walk has a match.
-    EXPECT_EQ(line, row.walk.empty() ? NONE : selected);
+    expect_line_mode(row.line, !row.walk.empty());
   }
 }
 
@@ -334,13 +339,10 @@
 TEST(FixedMatcher, SearchFromPastTheStretchFindsNothing) {
   compile_fixed("", NO_FLAGS);
   std::string line = "ab\n";
-  size_t length = 99;
   // The size is 2 while search_from is at 3, still inside the string's own bytes. The empty key
   // matches at the very end of a stretch, so only the check for a start beyond it can give a miss
   // here.
-  EXPECT_EQ(fixed_matcher_execute(line.data(), 2, &length, line.data() + 3),
-            MATCH_NONE);
-  EXPECT_EQ(length, 99u);
+  EXPECT_EQ(search_fixed(line.data(), 2, line.data() + 3), NONE);
 }
 
 TEST(FixedMatcher, ExhaustedStorageEndsTheRun) {
